The telemetry subscriber tests always end the subscriber with an explicit stop(), yet the server never calls it and relies on the last handle going away. Cover that path: the subscriber keeps reconnecting while one copy of the handle remains, and makes no further calls once the last copy is gone.

The restart test compares the number of calls on each stream with `cycle` and then finishes with `handle.stop()`. That is the explicit way to end the subscribers, but `TelemetryHandle` promises a second one: once its last copy is gone, the subscribers stop the same way. The server depends on that second way, because it never calls `stop()`. If destruction stopped ending the subscribers, the comparison with `cycle` would still pass, since it runs while the handle is alive.

The promise has two halves, and one test can pin both in order. I hold two copies of the handle, drop the first and restart the node, and both streams must then reach a second call. Then I drop the last copy and restart the node again, and the count must stay at 2 for each stream. I judge this by server calls rather than by `closed()` on a leftover receiver, because whether the channel closes at that moment depends on where the sender lives, whereas a new call directly shows a subscriber still running. Holding the copies in `std::optional` lets me end each one at a chosen point with `reset()`, which needs the `<optional>` header.

Suppose dropping the first copy wrongly ended the subscribers. Each stream would stay at 1 call, and `wait_for_calls` for 2 would return false. Suppose instead that dropping the last copy ended nothing. The second restart would bring a third call, and the comparison would see 3 against 2. With correct behaviour the counts go 1, 2, 2.

The final check is for something that must not happen, so it needs a pause. The retry delays are 20 ms after a failed connect and 10 ms after a failed stream, so 200 ms leaves a surviving subscriber ample time to call again. The wait for the first call on both streams matters too: without it, a copy could be dropped before a stream had ever connected, and the counts would mean less. The test must not call `stop()` anywhere, or it would hide the path it is meant to cover.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -570,5 +571,27 @@
   handle.stop();
 }
 
+// Never calls stop(): dropping the handles alone must end the subscribers, and only with the last
+// copy.
+TEST_F(TelemetrySubscriber, RunsUntilTheLastCopyOfTheHandleIsGone) {
+  const TelemetryRetryDelays delays{std::chrono::milliseconds(20), std::chrono::milliseconds(10)};
+  std::optional<TelemetryHandle> first = start_telemetry_subscriber(node_.address(), delays);
+  std::optional<TelemetryHandle> last = first;
+  const auto streams = {ComputeStream::kGps, ComputeStream::kTelemetry};
+  for (const auto stream : streams) ASSERT_TRUE(node_.wait_for_calls(stream, 1, kTimeout));
+
+  first.reset();
+  node_.stop();
+  node_.start();
+  for (const auto stream : streams) ASSERT_TRUE(node_.wait_for_calls(stream, 2, kTimeout));
+
+  last.reset();
+  node_.stop();
+  node_.start();
+  // Ten connect delays: a subscriber still running would have called again by then.
+  std::this_thread::sleep_for(200ms);
+  for (const auto stream : streams) EXPECT_EQ(node_.calls(stream).size(), 2u);
+}
+
 }  // namespace
 }  // namespace torvi_router
